The test for cancelling the timecode dialog passes even if the Cancel button or the Escape key does nothing, because a dialog that was never ended looks the same to its checks as a rejected one. The test should fail when either way out stops working. It should also cover leaving with Escape when a proposed timecode was left untouched.

CancelAndEscapeGiveNothing wants to show that both ways out of the dialog reject it and hand back no timecode. Its checks do not prove that. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the comparison after the Cancel click already holds before the click. gettc() is likewise empty from the start, because it holds a value only after the dialog ends with OK. The comment claiming that an empty result can only come from the rejection is therefore wrong.

Take the Cancel case with "1234" typed. If the button were not wired to anything, result() would still be 0 and gettc() still empty, so both present checks would pass. The Escape case is weaker still, since it looks only at gettc(). If the field swallowed the key, the dialog would stay open and the test would not notice. What is missing is evidence that something happened, as opposed to a state that was there all along.

QDialog emits rejected when it ends that way, so I count that signal with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. I could set a different result on the dialog beforehand and see it change, but that puts the dialog into a state the program never produces. Checking visibility alone would show that the dialog closed but not how. So I show each dialog first, then expect exactly one rejected signal and a dialog that is no longer visible. With a dead Cancel button the count stays at 0 and the test fails; with a working one it is 1. The existing checks on result() and gettc() stay, because they still state what a caller gets.

The typed text needs a small check of its own. For "1234" the preview should read "00:00:12:34", since the preview fills up from the right. Checking it before the click shows that the dialog had a usable timecode to give, so the empty result afterwards is not for want of input. I also check that the dialog is visible and that the signal count is 0 at that point, which makes the change across the click explicit. The comment has to say this instead of its present claim.

Escape deserves a second case, with "01:00:00:00" proposed and nothing typed. Accepting an untouched proposal is a legitimate way to use this dialog, so leaving it with Escape must be told apart from that: one rejection, a closed dialog and no timecode. Each spy is declared after its dialog and so is destroyed before it. Only the test changes, and the dialog should satisfy the stricter checks as it stands, provided its Cancel button is connected to reject() once, as it probably is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -122,17 +123,39 @@
 
 TEST(TcInput, CancelAndEscapeGiveNothing)
 {
+    // A dialog that was never ended has the result Rejected and no timecode as well, so each case
+    // also checks that the shown dialog was rejected, once, and closed.
     Dialog t;
-    // Something valid is typed first, so that an empty result can only come from the rejection.
+    QSignalSpy cancelled(&t.d, &QDialog::rejected);
+    t.d.show();
+    // Something valid is typed first, so that the dialog has a timecode it could give.
     t.type("1234");
+    EXPECT_EQ(t.preview(), "00:00:12:34");
+    EXPECT_TRUE(t.d.isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
     t.d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(t.d.isVisible());
     EXPECT_EQ(t.d.result(), QDialog::Rejected);
     EXPECT_FALSE(t.d.gettc());
 
     Dialog e;
+    QSignalSpy escaped(&e.d, &QDialog::rejected);
+    e.d.show();
     e.type("1");
     QTest::keyClick(e.field(), Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_FALSE(e.d.isVisible());
     EXPECT_FALSE(e.d.gettc());
+
+    // Enter would accept an untouched proposal; Escape must not.
+    Dialog untouched("01:00:00:00");
+    QSignalSpy left(&untouched.d, &QDialog::rejected);
+    untouched.d.show();
+    QTest::keyClick(untouched.field(), Qt::Key_Escape);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(untouched.d.isVisible());
+    EXPECT_FALSE(untouched.d.gettc());
 }
 
 // The proposed timecode and the longest text the filter leaves are shown whole,
